For a USB serial adapter whose udev rule puts ID_MM_DEVICE_IGNORE=1 on the USB device rather than on the tty, the sysfs facts do not say that ModemManager ignores the port, although it does. Report such a port as ignored, so that findings are not misleading.

ModemManager honours ID_MM_DEVICE_IGNORE both on the port and on the physical device behind it, and a rule matching the usb subsystem sets it on the USB device alone. Here readUsbIds finds that USB device, takes idVendor and idProduct from it and returns nothing, so readSysfsDevice goes on to the latency timer without asking udev about it. The modemManagerIgnores fact probably comes from the tty's own record only, looked up by the major and minor that the caller passes in.

The walk in readUsbIds already stops at the right directory, so I let it return that directory, or an empty string when no vendor id turns up. A second walk would repeat the same bounds. The USB device has its own character device number in its dev attribute, and udev names its record after that number. Reading the two numbers from dev lets me reuse readModemManagerIgnore as it is.

Take a tty numbered 188:0 whose record lacks the property, on a USB device whose dev reads 189:4 and whose record has E:ID_MM_DEVICE_IGNORE=1. Today the answer is probably false, because nothing here consults 189:4. With the change, usbMajor is 189, usbMinor is 4, the lookup gives true, and modemManagerIgnores becomes true. If the record for 189:4 lacks the property or does not exist, value_or(false) leaves the earlier answer alone.

The USB record can therefore only turn the answer to true. It must not turn an unset answer into false, because the header defines unset as udev having no record of the device. A port with no USB device above it gives an empty directory and skips the lookup, and a missing or empty dev attribute fails the extraction. A test should pin down the property on the USB device alone, a USB record without it, and a USB device with no dev attribute. The first should give true, and the other two should keep the tty's answer, including when that is unset.

@@ -44,8 +44,9 @@
 }
 
 // The USB device the interface hangs from: the nearest directory above with
-// a vendor id, no higher than the root's sys directory.
-void readUsbIds(const std::string& sysDirectory, const std::string& device, SysfsDevice& facts) {
+// a vendor id, no higher than the root's sys directory. Gives that directory,
+// or empty when there is none.
+std::string readUsbIds(const std::string& sysDirectory, const std::string& device, SysfsDevice& facts) {
     // The walk ends on leaving or reaching the resolved sys directory. In the test tree, from
     // .../usb1/1-1/1-1:1.0/ttyUSB0 it tries ttyUSB0, then 1-1:1.0, then finds 1-1/idVendor.
     for (std::string directory = device; startsWith(directory, sysDirectory) && directory != sysDirectory;
@@ -54,9 +55,10 @@
         if (!vendor.empty()) {
             facts.usbVendor = vendor;
             facts.usbProduct = firstLine(directory + "/idProduct");
-            return;
+            return directory;
         }
     }
+    return std::string();
 }
 
 std::optional<bool> readModemManagerIgnore(const std::string& root, unsigned major, unsigned minor) {
@@ -103,7 +105,19 @@
     }
     facts.driver = lastName(driverDirectory);
     facts.kind = kindOfDriver(facts.driver, bus);
-    readUsbIds(sysDirectory, device, facts);
+    std::string usbDirectory = readUsbIds(sysDirectory, device, facts);
+    if (!usbDirectory.empty()) {
+        // ModemManager also honours the property on the USB device, which udev records under that
+        // device's own number. Only a yes counts here; otherwise the terminal's answer stands.
+        std::ifstream usbNumber(usbDirectory + "/dev");
+        unsigned usbMajor = 0;
+        unsigned usbMinor = 0;
+        char colon = '\0';
+        if (usbNumber >> usbMajor >> colon >> usbMinor &&
+            readModemManagerIgnore(root, usbMajor, usbMinor).value_or(false)) {
+            facts.modemManagerIgnores = true;
+        }
+    }
     if (driverHasLatencyTimer(facts.driver)) {
         std::string timer = firstLine(device + "/latency_timer");
         // Only all-digit values of at most five digits pass, so stoul can neither throw nor
